The tests check which `Enter` overloads a container passes through, but none directly checks that a refusal comes back. Processors rely on one general `Enter` override to decide for the containers below it. Please cover this: refusing `BaseObject` must refuse every container type, and refusing `DesignGroup` must refuse ordinary and transparency groups and no other container. Otherwise a lost answer could let walks enter refused content.

The loop over the container callers compares `recorder.Chain("Enter")` and `recorder.Chain("Leave")` with `ExpectedChain(type, next)`. Both sides are lists of type names, so these checks prove that a specific `Enter` calls the more general one, but they say nothing about the value it returns. The `bool` matters just as much, because a container applies the processor to its children and calls `Leave` only when `Enter` returned true. `BaseObjectsProcessor` promises that overriding `Enter` for `BaseObject` decides for all containers at once, and that promise deserves a check of its own.

Suppose the default `Enter(DesignPage&)` called the general overload and then returned true regardless. The chain would still be `DesignPage`, `BaseObject`, and the chain comparison would pass. With a processor whose `Enter(BaseObject&)` returns false, the same fault makes `EXPECT_FALSE` fail and print `DesignPage`. Similarly, if the transparency group's default dropped the answer of `Enter(DesignGroup&)`, the list of refused types would hold just `DesignGroup`, while the test expects `DesignTransparencyGroup` and `DesignGroup`.

I use two small processors, each with a single `Enter` override that returns false. False is the useful answer here, since the base default probably answers true, and an override that also returned true could not be told apart from it. `RecordingProcessor` has `refuseAll`, which covers the `BaseObject` case, but its `refuse` field acts only on the type called at depth 0. It therefore cannot express a refusal made for `DesignGroup` and reached from a transparency group. Plain overrides also match how a real processor is written, and they keep the recorder's own logic out of the result.

The calls go directly to `Enter` through a `BaseObjectsProcessor&`. The reference is needed because a derived struct that declares one `Enter` hides the inherited overloads. Going through `Apply` would bring in the walk of each container, which is a separate matter. `VYT_TEST_CONTAINER_TYPES` supplies the types, so a container added to that list is covered without further work. For the `DesignGroup` refusal I collect the refused names and compare the whole list, which pins down both sides: the two group types are refused, and a page or a text line is not. The expected order is that of the macro list, where the transparency group comes before the plain group.

The samples come from `ModelSamples`, which probably needs the sample font for its system fonts, so the font skip has to stand before it is constructed. `Leave` needs nothing similar, because it returns no answer that could get lost, and its chain is already compared in the loop. The comment at the top of the file describes which tests use processors of their own, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * ones, for Process, Enter and Leave, and how Apply picks the starting point. A table names the
  * next type for each type, and following it gives the chain a recording processor should have
  * seen. The sample set supplies an object for each type name, and macros over the type lists turn
- * every type into a call. The last two tests use small processors of their own to show what an
+ * every type into a call. One test overrides Enter in small processors of its own to show which
+ * containers a general refusal reaches. The last two tests also use such processors, to show what an
  * override receives and which frames an exception collects. Tests that need a system font are
  * skipped where the sample font is not installed.
  */
@@ -264,6 +265,34 @@
     }
 }
 
+// The chains show that a specific Enter calls the general one, but not that it hands back the
+// answer. Here a general override refuses, and the specific types below it must refuse as well.
+TEST(BaseObjectsProcessor, GeneralEnterOverrideRefusesTheContainersBelowIt) {
+    struct RefuseEverything : BaseObjectsProcessor {
+        bool Enter(BaseObject&) override { return false; }
+    } refuseEverything;
+    struct RefuseGroups : BaseObjectsProcessor {
+        bool Enter(DesignGroup&) override { return false; }
+    } refuseGroups;
+    // Each struct hides the overloads it does not declare, so the calls go through the base type.
+    BaseObjectsProcessor& everything = refuseEverything;
+    BaseObjectsProcessor& groups = refuseGroups;
+
+    VYT_SKIP_WITHOUT_SAMPLE_FONT();
+    ModelSamples samples;
+    std::vector<std::string> refusedAsGroups;
+#define VYT_TEST_CALLER(T)                                                     \
+    EXPECT_FALSE(everything.Enter(static_cast<T&>(samples.Get(#T)))) << #T;    \
+    if (!groups.Enter(static_cast<T&>(samples.Get(#T))))                       \
+        refusedAsGroups.push_back(#T);
+    VYT_TEST_CONTAINER_TYPES(VYT_TEST_CALLER)
+#undef VYT_TEST_CALLER
+
+    // In the order of the macro list. Pages and all other containers bypass the DesignGroup
+    // override and are still entered.
+    EXPECT_EQ(refusedAsGroups, (std::vector<std::string>{"DesignTransparencyGroup", "DesignGroup"}));
+}
+
 // Here the object picks the overload through its virtual Apply, so only concrete types can be
 // tested: 53 of the 65, as twelve names are represented by another type's object.
 TEST(BaseObjectsProcessor, ApplyCallsProcessOfTheObjectsOwnType) {
